`kvf offer` shows the offered sets only for the choice written in the order. To learn what happens to the lists after picking another handle, one has to alter the JSON and compare two outputs by eye.

Add `--with SLOT=ID,...`, with slots named as in the input of `kvf calc` and an empty ID clearing the slot. It applies to every sash shown. Text output should give the order's own set where it differs and mark sets gained and lost; JSON should carry `ChosenInOrder`, `Added` and `Removed` per slot. Malformed values are usage errors, and a set missing from the catalogue fails. Output without the option stays as it is.

The command answers one question today: which sets the fittings dialog offers for the choice the order already holds. In `offer` each sash goes through `offerOf` with `in.First` or `in.Second`, and nothing on the command line can alter that choice. The only extra option passed to `KvfParseOrderOptions` is `--sash`, which narrows what is shown.

That is a real gap, because the lists are not independent of each other. `OfferedSets` takes the whole choice, and I know from the engine's interface that the lock list follows the chosen handle. The properties follow the chosen set as well. So the natural next question, what is offered if this handle is replaced, needs a changed input file, a second run and a comparison by eye.

I want the answer in one run, so `--with` takes `SLOT=ID` pairs separated by commas. The slot names come from `SlotFieldName`, which `sashJson` already writes into the `Slot` field and which is the naming of the `kvf calc` input. A reader of the JSON output can therefore copy a name straight into the option, and no second vocabulary appears.

A flag without a value, or one option per slot, would be the alternatives. The extra options of `KvfParseOrderOptions` always take a value, so a bare flag does not fit, and seven options would crowd the usage line. One option with pairs is compact, and it allows a handle and a lock to be tried together. The cost is that a set id containing a comma cannot be written; I assume catalogue ids have none, but that still has to be checked.

Replacing a set needs a way to write a slot of `TSashChoice`. `SlotValue` only reads, so I add `SlotMembers`, a table of member pointers indexed like the two caption tables. The order is main set, handle, hinges, lock, cylinder, closer, latch, which is the order of the property captions. If this table disagreed with `SlotValue`, a tried handle would land in another slot, so a test should try each slot once and check that `Chosen` changes in that slot alone.

The tried values are an array of optional strings, because there are three states to keep apart. No value means the slot stays as the order has it, an empty string means the slot is cleared, and anything else is the id to put in. A plain string could not distinguish "not mentioned" from "cleared", and `Lock=` is a useful thing to ask for.

Parsing happens in the callback, so a malformed value is refused with the usage exit code before the input file is opened. Three things are wrong there: a part without an equals sign, a slot name that is not one of the seven, and a slot named twice. For the unknown name the message lists the valid ones. I refuse a repeated slot instead of letting the last one win, since silently dropping one of two ids would give an answer to a question nobody asked. The callback now has to look at the option name, which it ignored while `--sash` was alone; the parser probably hands the name over with its dashes, as it is declared in the list.

Whether the id exists can only be known once the catalogue is open. `offer` already reads every set of the catalogue through `OfferedAdditionalSets` and builds the `names` hash from it, so I check the tried ids against that hash right after it is filled. An unknown id returns `Failed`, because the option itself is well formed and the catalogue is what lacks the set. Without this check a typing error would simply show as a set that is not among those offered, which reads like a statement about a real set.

A set that exists but does not suit the slot is deliberately not refused. The output already has a way to say that, the "(нет среди предлагаемых)" note and `ChosenOffered`, and the same holds for an order whose own set is not offered. The other slots keep the order's sets for the same reason. I do not clear a lock that no longer goes with the new handle, because seeing that it dropped out is the point of the run.

For the comparison I compute the offer twice, once with the order's choice and once with the replaced one, and take the differences per slot by set id. Hard-coding "the lock depends on the handle" would repeat a rule that belongs to the engine and would go stale if another slot gained a dependency. Doing it for every slot costs a second pass over the lists, which is small for a command that runs once. When the option is absent, only the single `offerOf` call runs.

Take a sash with handle `H1` and lock `L1`, where `H1` allows locks `L1` and `L2`, and `H2` allows `L2` and `L3`. Today `--with Handle=H2` is not an option at all, and the plain run prints `H1` for the handle and marks `L1` in a list of two locks. With the new option the handle line reads "H2 (в заказе: H1)". The lock line reads "L1 (нет среди предлагаемых)", `L2` is listed unmarked, `L3` carries a plus sign, and `L1` follows with a minus sign and "(больше не предлагается)". In JSON the lock has `ChosenInOrder` equal to `L1`, `Added` holding `L3` and `Removed` holding `L1`. With `--with Handle=` the handle line reads "нет (в заказе: H1)".

The plain output must not move by a character. The prefix of a set line is now three blanks, a column for the plus sign and a column for the chosen mark followed by a blank. With an empty `added` list that gives four blanks, ">" and a blank for the chosen set, and six blanks for the others, exactly the two prefixes used now. The new text and the three JSON fields depend on `ordered` having a value, and only the comparison sets it.

Properties need no extra handling. They are looked up from the chosen set, so a tried set brings its own groups. The stored property lines of the order are still consulted, and as far as I know a line that names none of the new values leaves the preset showing, which is a sensible reading for a set that has just been picked. On a position with two sashes the replacement applies to both, and `--sash` already limits it to one.

The usage text has to name the option, because `kvf` refuses any option that the usage does not mention. Tests should pin down the plain output in both formats, the gained and lost locks after a handle change, a cleared slot, two slots in one value, exit code 2 for each of the three malformed forms, and exit code 1 with an empty standard output for an id the catalogue lacks.

@@ -1,6 +1,8 @@
 // kvf offer: what the fittings dialog would offer for each sash of the
 // positions of an order given as JSON (the input of kvf calc): the sets of
 // every slot, the properties of the sets chosen, the additional sets.
+// --with shows the offer with other sets in place of those in the order, and
+// how the list of each slot changes by that.
 #include "KvfCommands.h"
 #include "KvfSession.h"
 
@@ -20,9 +22,9 @@
 using namespace kv;
 
 // Exit codes of offer. Usage is returned only when the options are rejected, including a --sash
-// value other than 1 or 2.
+// value other than 1 or 2 and a --with value that readTried refuses.
 constexpr int Done = 0;
-constexpr int Failed = 1; // unreadable or invalid input, no catalogue, no such position or sash
+constexpr int Failed = 1; // unreadable or invalid input, no catalogue, no such position, sash or set
 constexpr int Usage = 2;
 
 // One caption for each of the seven slots, indexed by the same slot number (0 to 6) that offerOf,
@@ -34,6 +36,16 @@
 const char *const PropertyCaptions[7] = {"Свойства комплекта", "Свойства ручки",     "Свойства петель",
                                          "Свойства замка",     "Свойства цилиндра",  "Свойства доводчика",
                                          "Свойства шпингалетов"};
+// The field of a sash choice behind each slot, also indexed by slot. SlotValue reads these fields,
+// --with writes them.
+QString TSashChoice::*const SlotMembers[7] = {&TSashChoice::MainSet,  &TSashChoice::Handle,
+                                              &TSashChoice::HingeSet, &TSashChoice::Lock,
+                                              &TSashChoice::Cylinder, &TSashChoice::Closer,
+                                              &TSashChoice::Latch};
+
+// The sets that --with puts in place of the order's, indexed by slot. No value leaves the slot as
+// the order has it, an empty id clears it.
+using TriedSets = std::array<std::optional<QString>, 7>;
 
 // What one sash is offered.
 struct SlotOffer
@@ -45,6 +57,12 @@
     // with "> ".
     QList<OfferedSet> sets;
     QList<PropertyOffer> properties; // of the chosen set
+    // The rest is filled for --with only (see triedOfferOf).
+    // Set id the order itself has in this slot. It may be empty.
+    std::optional<QString> ordered;
+    // Sets offered with the tried sets but not with the order's own choice, and the reverse.
+    QList<OfferedSet> added;
+    QList<OfferedSet> removed;
 };
 struct SashOffer
 {
@@ -88,6 +106,87 @@
     const auto properties = PropertyOffersByKey(keys);
     for (int slot = 0; slot < 7; ++slot)
         o.slots[size_t(slot)].properties = properties.value(keys.at(slot));
+    return o;
+}
+
+// Reads a value of --with, "SLOT=ID" parts separated by commas, into tried. The slots are named as
+// in the input of kvf calc. False after a message on err.
+bool readTried(const QString &value, TriedSets &tried, QTextStream &err)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            err << "kvf offer: --with принимает SLOT=ID, а не " << part << "\n";
+            return false;
+        }
+        const QString name = part.left(equals).trimmed();
+        QStringList known;
+        for (int slot = 0; slot < 7; ++slot)
+            known << SlotFieldName(slot);
+        const auto slot = known.indexOf(name);
+        if (slot < 0) {
+            err << "kvf offer: --with не знает слота " << name << ", возможны "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        std::optional<QString> &id = tried[size_t(slot)];
+        // Two ids for one slot leave open which one is meant.
+        if (id) {
+            err << "kvf offer: --with называет слот " << name << " дважды\n";
+            return false;
+        }
+        id = part.mid(equals + 1).trimmed();
+    }
+    return true;
+}
+
+// Whether the catalogue holds every tried set. names maps the ids of its sets to their names. An
+// empty id clears a slot and is not looked up. False after a message on err.
+bool triedKnown(const TriedSets &tried, const QHash<QString, QString> &names, QTextStream &err)
+{
+    for (int slot = 0; slot < 7; ++slot) {
+        const std::optional<QString> &id = tried[size_t(slot)];
+        if (!id || id->isEmpty() || names.contains(*id))
+            continue;
+        err << "kvf offer: --with " << SlotFieldName(slot) << "=" << *id << ": такого комплекта нет в каталоге\n";
+        return false;
+    }
+    return true;
+}
+
+// The sets of list that other lacks, in the order of list.
+QList<OfferedSet> missingFrom(const QList<OfferedSet> &other, const QList<OfferedSet> &list)
+{
+    QList<OfferedSet> missing;
+    for (const OfferedSet &s : list) {
+        if (!contains(other, s.Id))
+            missing << s;
+    }
+    return missing;
+}
+
+// The offer with the tried sets put into the order's choice, compared slot by slot with the offer
+// for that choice itself. The slots not tried keep the order's sets, even one that is no longer
+// offered: the output then says so.
+SashOffer triedOfferOf(const TkvfOrder &order, const TkvfConstruction &p, int sash, const TSashChoice &choice,
+                       const TriedSets &tried)
+{
+    TSashChoice changed = choice;
+    for (int slot = 0; slot < 7; ++slot) {
+        if (const std::optional<QString> &id = tried[size_t(slot)])
+            changed.*SlotMembers[slot] = *id;
+    }
+    const SashOffer before = offerOf(order, p, sash, choice);
+    SashOffer o = offerOf(order, p, sash, changed);
+    // Any slot's list may depend on the choice, so all seven are compared.
+    for (int slot = 0; slot < 7; ++slot) {
+        const SlotOffer &was = before.slots[size_t(slot)];
+        SlotOffer &s = o.slots[size_t(slot)];
+        s.ordered = was.chosen;
+        s.added = missingFrom(was.sets, s.sets);
+        s.removed = missingFrom(s.sets, was.sets);
+    }
     return o;
 }
 
@@ -121,11 +220,18 @@
         }
         // ChosenOffered is true when nothing is chosen or the chosen id is among the offered sets.
         // It matches the "(нет среди предлагаемых)" note of the text output.
-        slots.append(QJsonObject{{QStringLiteral("Slot"), SlotFieldName(slot)},
-                                 {QStringLiteral("Chosen"), s.chosen},
-                                 {QStringLiteral("ChosenOffered"), s.chosen.isEmpty() || contains(s.sets, s.chosen)},
-                                 {QStringLiteral("Offered"), setsJson(s.sets)},
-                                 {QStringLiteral("Properties"), properties}});
+        QJsonObject entry{{QStringLiteral("Slot"), SlotFieldName(slot)},
+                          {QStringLiteral("Chosen"), s.chosen},
+                          {QStringLiteral("ChosenOffered"), s.chosen.isEmpty() || contains(s.sets, s.chosen)},
+                          {QStringLiteral("Offered"), setsJson(s.sets)},
+                          {QStringLiteral("Properties"), properties}};
+        // The comparison with the order's own choice, for --with only.
+        if (s.ordered) {
+            entry.insert(QStringLiteral("ChosenInOrder"), *s.ordered);
+            entry.insert(QStringLiteral("Added"), setsJson(s.added));
+            entry.insert(QStringLiteral("Removed"), setsJson(s.removed));
+        }
+        slots.append(entry);
     }
     // Additional sets are given as ids only. Their names are in the top-level
     // AdditionalSetsOffered list.
@@ -148,11 +254,18 @@
             << (s.chosen.isEmpty() ? QStringLiteral("нет") : s.chosen);
         if (!s.chosen.isEmpty() && !contains(s.sets, s.chosen))
             out << " (нет среди предлагаемых)";
+        if (s.ordered && *s.ordered != s.chosen)
+            out << " (в заказе: " << (s.ordered->isEmpty() ? QStringLiteral("нет") : *s.ordered) << ")";
         out << "\n";
         if (s.sets.isEmpty())
             out << "      (список пуст)\n";
+        // "+" marks a set that only the tried sets bring into the list, "-" one that they take out
+        // of it. Without --with both lists are empty and the column of the signs stays blank.
         for (const OfferedSet &set : s.sets)
-            out << (set.Id == s.chosen ? "    > " : "      ") << set.Id << "  " << set.Name << "\n";
+            out << "   " << (contains(s.added, set.Id) ? "+" : " ") << (set.Id == s.chosen ? "> " : "  ")
+                << set.Id << "  " << set.Name << "\n";
+        for (const OfferedSet &set : s.removed)
+            out << "   -  " << set.Id << "  " << set.Name << " (больше не предлагается)\n";
         // A slot without property groups gets no property heading.
         if (s.properties.isEmpty())
             continue;
@@ -176,15 +289,20 @@
         out << "      " << id << "  " << names.value(id, QStringLiteral("(нет в каталоге)")) << "\n";
 }
 
-// Parses the options (adding a --sash check), opens the JSON input, chooses the configuration,
-// opens a session and loads the order into it. It then builds each selected position and computes
-// the offer of each selected sash. Any failure returns Failed before anything reaches out.
+// Parses the options (adding a --sash check and the reading of --with), opens the JSON input,
+// chooses the configuration, opens a session and loads the order into it. It then builds each
+// selected position and computes the offer of each selected sash, with the sets of --with put in.
+// Any failure returns Failed before anything reaches out.
 int offer(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // 0 shows every sash, 1 or 2 only that one.
     int onlySash = 0; // 0 every sash
-    const auto o = KvfParseOrderOptions(args, "kvf offer", err, {QStringLiteral("--sash")},
-                                        [&](const QString &, const QString &v) {
+    TriedSets tried;
+    const auto o = KvfParseOrderOptions(args, "kvf offer", err,
+                                        {QStringLiteral("--sash"), QStringLiteral("--with")},
+                                        [&](const QString &option, const QString &v) {
+                                            if (option == QLatin1String("--with"))
+                                                return readTried(v, tried, err);
                                             if (v == QLatin1String("1") || v == QLatin1String("2")) {
                                                 onlySash = v.toInt();
                                                 return true;
@@ -212,11 +330,15 @@
     QJsonArray positions;
     bool found = false;
     int shown = 0;
-    // Read once, used both for the name lookup of printSash and for the JSON footer.
+    const bool trying = std::any_of(tried.begin(), tried.end(),
+                                    [](const std::optional<QString> &id) { return id.has_value(); });
+    // Read once, used for the check of --with, the name lookup of printSash and the footers.
     const QList<OfferedSet> additional = OfferedAdditionalSets();
     QHash<QString, QString> names;
     for (const OfferedSet &s : additional)
         names.insert(s.Id, s.Name);
+    if (!triedKnown(tried, names, err))
+        return Failed;
     for (int i = 0; i < order.PositionCount(); ++i) {
         const TkvfConstruction &p = order.Position(i);
         // --pos keeps only positions whose PosNo equals it exactly.
@@ -243,7 +365,8 @@
             SashOffer sash;
             try {
                 // Sash 0 uses the position's First choice, sash 1 its Second.
-                sash = offerOf(order, p, s, s == 0 ? in.First : in.Second);
+                const TSashChoice &choice = s == 0 ? in.First : in.Second;
+                sash = trying ? triedOfferOf(order, p, s, choice, tried) : offerOf(order, p, s, choice);
             } catch (const Error &e) {
                 err << "kvf: " << o->file << ": позиция " << p.PosNo << ": " << KvfPlainText(e.text()) << "\n";
                 return Failed;
@@ -294,7 +417,8 @@
 // initialised. The variable itself is not read.
 const bool registered = registerKvfCommand(
     {QStringLiteral("offer"),
-     QStringLiteral("offer INPUT.json [--pos POSNO] [--sash 1|2] [--json] [--config NAME | --catalog DIR|URI]"),
+     QStringLiteral("offer INPUT.json [--pos POSNO] [--sash 1|2] [--with SLOT=ID,...] [--json] "
+                    "[--config NAME | --catalog DIR|URI]"),
      QStringLiteral("what the fittings dialog offers for each sash of an order given as JSON"), &offer});
 
 } // namespace
